Two checks in the `ScrollsAnItemIntoView` test can pass while the browser is wrong. Scrolling to a nonexistent item is tried just after the last item has been brought into view, so a browser that jumps to the end goes unnoticed. The selection is expected to be empty after a reload, but nothing was selected beforehand. Both checks should fail when that behaviour breaks.

The test asks for item 500 right after it has scrolled to item 199, and then checks that the viewport still contains the frame of item 199. That is weaker than the comment "nothing moves". The view already stands at the last item, so a request that is wrongly clamped to the last index leaves everything in place. A small shift that keeps item 199 inside the viewport would pass as well. The reload check has a similar flaw: `selectionIndexes()` is expected to be empty, but these lines select no item before `reloadData()`, so the list is empty whether or not the reload clears it.

Suppose `scrollIndexToVisible` turned 500 into 199. Under the present lines the frame of item 199 is in view before and after the call, and the check passes. Under the new lines the same request is first made while item 199 is still out of sight, so the jump to the end changes the frame of item 0 and the comparison fails. Now suppose `reloadData` kept the selected indexes that still exist. Today the result is an empty list and the check passes. With items 1 and 199 selected beforehand, the result would be `{1}`, because item 1 survives the drop to three items, and the check fails.

I compare exact frames instead of asking again whether an item is visible. Item frames are in viewport coordinates and move as the view scrolls, so an unchanged `itemFrameAtIndex` result means that the view has not moved. Reading the scroll bar's value would also work, but the rest of the test already reasons in frames. The comparison is needed at both ends of the scrolling, so a small lambda takes the item to watch: item 0 before the scroll, item 199 after it. The existing containment check after the missing index stays.

The lambda tries 200 as well as 500. With two hundred items the last index is 199, so 200 is the first index without an item and the one that an off-by-one bound would let through. I leave negative indexes out, because the test makes no statement about them today. For the selection I use one index that is still valid after the reload and one that is not. Index 199 alone would be a poor choice, since it disappears with the smaller count even if nothing clears the selection on purpose.

The selection is asserted before the reload, so that the later check cannot become empty of meaning again if the setup stops working. The header documents that `reloadData` clears the selection, so the stronger check only asks for what is promised. I do not check for a selection notice on reload: the delegate is said to hear of every change, but whether a reload counts as one still has to be checked in the browser's own code.

@@ -130,16 +130,32 @@
     // rectangle can stay the same throughout.
     const QRect visible = f.browser.viewport()->rect();
     EXPECT_FALSE(visible.intersects(f.browser.itemFrameAtIndex(199)));
+    // The last index is 199, so neither of these has an item and nothing may move. The exact frame
+    // of a watched item is compared, as it changes with the slightest scrolling.
+    auto expectMissingItemsMoveNothing = [&](int watched) {
+        const QRect before = f.browser.itemFrameAtIndex(watched);
+        for (int missing : {200, 500}) {
+            f.browser.scrollIndexToVisible(missing);
+            EXPECT_EQ(f.browser.itemFrameAtIndex(watched), before) << "scrolled to missing item " << missing;
+        }
+    };
+    // Tried from the top too: at the end, a jump to the last item would go unnoticed.
+    expectMissingItemsMoveNothing(0);
     f.browser.scrollIndexToVisible(199);
     EXPECT_TRUE(visible.contains(f.browser.itemFrameAtIndex(199)));
-    f.browser.scrollIndexToVisible(500); // no such item: nothing moves
+    expectMissingItemsMoveNothing(199);
     EXPECT_TRUE(visible.contains(f.browser.itemFrameAtIndex(199)));
+    // Something has to be selected for the reload to clear. Item 1 is still there afterwards, so it
+    // does not drop out of the selection merely because it is gone.
+    const QList<int> selected{1, 199};
+    f.browser.setSelectionIndexes(selected);
+    ASSERT_EQ(f.browser.selectionIndexes(), selected);
     // A reload asks the data source again.
     f.swatches.count = 3;
     // The changed count is only noticed when the browser asks again.
     f.browser.reloadData();
     EXPECT_EQ(f.browser.numberOfItems(), 3);
-    EXPECT_TRUE(f.browser.selectionIndexes().isEmpty());
+    EXPECT_TRUE(f.browser.selectionIndexes().isEmpty()) << "a reload clears the selection";
 }
 
 TEST(ImageBrowserView, TitlesAndSubtitlesUseTheirFontsAndColours)
